Scaling a picture down keeps every source row that a target row covers in memory at once, at the scaled width. The stronger the vertical reduction, the more is held: a picture drawn one pixel high is held over its full height. That defeats the purpose of row sources, which exist so that a large picture need never be held whole.

DrawScaled should need working memory for picture rows that depends on the width drawn, not on how many source rows fall on a target row. The pixels drawn must stay exactly as they are, and source rows must still be requested once each, top to bottom.

DrawScaled works in two passes. midRow scales one source row horizontally into 16-bit values, and the loop over j then combines the scaled rows that a target row covers. Between the passes sits a ring buffer, rows, whose length is the largest entry of ty.count. The ring is therefore as long as the largest number of source rows that any single target row needs.

For mild scaling that is harmless, but the buffer grows with the vertical reduction. Take a source of 3000 rows drawn 400 columns wide and 100 rows high. Each target row covers 30 source rows, so rows holds 30 * 400 * 3 values of two bytes, which is 72,000 bytes. Drawn one row high at the same width, ring becomes 3000 and the buffer 7,200,000 bytes. Compose hands a row source straight to DrawScaled, and the picture loader does the same for its fitted bitmap, so this is the path where holding few rows matters most.

The cause is that the vertical pass collects before it adds. It gathers pointers to all the scaled rows in taps, and then, for each column, runs over k to build r, g and b. All n rows must be present at the same time only because the loop over k is the inner one. If I swap the two loops, each scaled row can be added to a row of running sums as soon as it is ready, and it is no longer needed afterwards.

There is one exception. A source row can straddle the boundary between two target rows and contribute to both. The spans described above Taps settle how much must survive: target pixel i ends at (i + 1) * src / dst, exactly where pixel i + 1 begins. Neighbours can therefore share at most one source pixel, which is the last one of the first span and the first one of the next. Keeping only the most recently scaled row is enough, so midRow needs one buffer, mid, and one number, midOf, instead of rowOf and the index modulo ring. Since the vertical pass now depends on this property, I want it stated in the comment on Taps.

Five source rows drawn two rows high show the shared row. Target row 0 covers source rows 0, 1 and half of 2, while target row 1 covers the other half of 2 and rows 3 and 4. Today ring is 3, and the second target row finds row 2 still in its slot. With a single buffer, row 2 is the last one scaled for target row 0, so midOf is 2 when target row 1 asks for it first. It is returned without another call to src.Row, and the source still sees the requests 0, 1, 2, 3, 4.

The pixels have to stay identical, so I keep the arithmetic as it is. If those first three rows are grey 100, 200 and 50, they weigh about 2/5, 2/5 and 1/5, and target row 0 comes out as grey 130 under both orders of the loops. Every channel still receives the same products of a 16-bit value and its weight in a uint32_t. Starting each sum at half instead of adding half before the shift changes nothing in integer arithmetic, and the largest value reached is the same as before.

I considered scaling vertically first, by accumulating raw source rows and applying tx once per target row. That would also bound the memory, but the intermediate rounding would then happen at a different point, and some pixels could change by one. Accumulating the rows after midRow avoids that risk and leaves the horizontal pass as it stands.

The cost is a row of 32-bit sums. In the 400-column example, mid takes 2,400 bytes and sums 4,800, so 7,200 bytes in total whatever the height. When enlarging by a whole factor, ring is 1 today and rows takes 2,400 bytes, so that case needs slightly more than before. I accept this, because the amount is small and fixed by the width. The lists in tx and ty remain; ty still has a weight for each covered source row, but that is a few bytes per row and not a row of pixels.

Enlarging needs no special case. Several target rows in succession may cover the same single source row. All after the first find midOf equal to that row, and the sums are refilled with half for each of them, so nothing carries over from one target row to the next.

A test should compare a strong reduction, a fractional one such as five rows to two, and an enlargement with the values that the present code gives. It should also use a row source that records its requests, and check that each row is requested once and in rising order, including the row shared by two target rows. A picture cut at the top edge of the target is worth including too, because the first source row requested is then not row 0.

@@ -12,7 +12,9 @@
 
 // The source pixels covering each target pixel of one axis and their weights. Target
 // pixel i covers [i * src / dst, (i + 1) * src / dst) in source pixels; a source pixel
-// weighs the length it shares with that span.
+// weighs the length it shares with that span. As each span begins where the one before it
+// ends, two neighbouring target pixels share one source pixel at most: the last of the one
+// and the first of the other. The vertical pass of DrawScaled relies on that.
 struct Taps {
   std::vector<int> first;   // first source pixel of target pixel i
   std::vector<int> offset;  // where its weights start in weight
@@ -63,15 +65,16 @@
   const Taps ty(sH, h, cy0, cy1);
   const int cols = cx1 - cx0;
 
-  // Horizontally scaled source rows, kept in a ring as long as a target row needs them.
-  int ring = 1;
-  for (int n : ty.count) ring = std::max(ring, n);
-  std::vector<uint16_t> rows(static_cast<size_t>(ring) * static_cast<size_t>(cols) * 3);
-  std::vector<int> rowOf(static_cast<size_t>(ring), -1);
+  // The horizontally scaled source row asked for last. No more than that one is kept: a
+  // target row adds up its source rows as they come, and only the last of them can be
+  // needed again, by the next target row. So the rows held do not grow with the reduction.
+  const size_t channels = static_cast<size_t>(cols) * 3;
+  std::vector<uint16_t> mid(channels);
+  int midOf = -1;  // the source row that mid holds
   auto midRow = [&](int sy) -> const uint16_t* {
-    uint16_t* out = rows.data() + static_cast<size_t>(sy % ring) * static_cast<size_t>(cols) * 3;
-    if (rowOf[static_cast<size_t>(sy % ring)] == sy) return out;
-    rowOf[static_cast<size_t>(sy % ring)] = sy;
+    uint16_t* out = mid.data();
+    if (midOf == sy) return out;
+    midOf = sy;
     const uint32_t* in = src.Row(sy);
     for (int i = 0; i < cols; ++i) {
       const int k0 = tx.first[static_cast<size_t>(i)], n = tx.count[static_cast<size_t>(i)];
@@ -92,25 +95,24 @@
     return out;
   };
 
-  std::vector<const uint16_t*> taps;
+  // The weighted sums of the target row being made, three channels per pixel.
+  constexpr int shift = kWeightBits + kMidBits;
+  constexpr uint32_t half = 1u << (shift - 1);
+  std::vector<uint32_t> sums(channels);
   for (int j = 0; j < cy1 - cy0; ++j) {
     const int k0 = ty.first[static_cast<size_t>(j)], n = ty.count[static_cast<size_t>(j)];
     const uint16_t* wt = ty.weight.data() + ty.offset[static_cast<size_t>(j)];
-    taps.clear();
-    for (int k = 0; k < n; ++k) taps.push_back(midRow(k0 + k));
+    std::fill(sums.begin(), sums.end(), half);  // so that the shift below rounds
+    for (int k = 0; k < n; ++k) {
+      const uint16_t* m = midRow(k0 + k);
+      const uint32_t weight = wt[k];
+      for (size_t c = 0; c < channels; ++c) sums[c] += m[c] * weight;
+    }
     uint32_t* out = dst.Row(y + cy0 + j) + x + cx0;
     for (int i = 0; i < cols; ++i) {
-      uint32_t r = 0, g = 0, b = 0;
-      for (int k = 0; k < n; ++k) {
-        const uint16_t* m = taps[static_cast<size_t>(k)] + 3 * i;
-        r += m[0] * uint32_t{wt[k]};
-        g += m[1] * uint32_t{wt[k]};
-        b += m[2] * uint32_t{wt[k]};
-      }
-      constexpr int shift = kWeightBits + kMidBits;
-      constexpr uint32_t half = 1u << (shift - 1);
-      out[i] = RGBPixel(static_cast<uint8_t>((r + half) >> shift), static_cast<uint8_t>((g + half) >> shift),
-                        static_cast<uint8_t>((b + half) >> shift));
+      const uint32_t* sum = sums.data() + 3 * i;
+      out[i] = RGBPixel(static_cast<uint8_t>(sum[0] >> shift), static_cast<uint8_t>(sum[1] >> shift),
+                        static_cast<uint8_t>(sum[2] >> shift));
     }
   }
 }
